The float conversions in the fixed-point tests are checked only at a handful of hand-picked values, while multiply and divide also face random operands. The nearest values above the int32 range are around three billion, so an error exactly at 2^31, or at 32768.0 for 16.16, would go unnoticed. RwFixedToReal is checked at a single positive value. Please cover the values on and just inside those limits, add negative inputs for RwFixedToReal, and compare the conversions in both directions with independently computed results over a wide spread of magnitudes. Every module relies on these conversions being well defined.

The header promises that RwRealToInt truncates toward zero and clamps beyond the range, and that RwRealToFixed takes the integer part of value x 65536 by the same rules. The table checks this at values such as 40000.0f, -40000.0f, 3e9f and -3e9f. These show that saturation happens, but all of them except -32768.0f in 16.16 lie well away from the point where it starts. RwFixedToReal gets one check, 0x18000 against 1.5f.

The start of saturation is where such code most easily goes wrong, because INT32_MAX has no exact float representation. The nearest float is 2147483648.0f, which is already out of range. A conversion that clamps only when the value is greater than that float would pass the 3e9f row and still send 2147483648.0f itself into an undefined cast. Nothing suggests that the current conversions do this, but the table would not show it if they did.

So I add rows on both sides of each upper limit. The largest float below 2^31 is 2147483520.0f, and it must come back from RwRealToInt as 2147483520, while 2147483648.0f must give INT32_MAX. For 16.16 the largest float below 32768 is 32767.998046875f. Multiplied by 65536 it is 2147483520, so the expected value is 0x7FFFFF80, and 32768.0f must give INT32_MAX. I also add -2147483648.0f, which is exactly INT32_MIN as an integer, and -0.999999f, which must give 0 and -0xFFFF when the cut is toward zero.

Listed rows still cover only what I think of, so a random test belongs beside them. Its reference has to be independent of the functions under test, and double is the natural choice: it holds every float exactly, and for the magnitudes I generate the product with 65536 is exact too. The existing clamp32 takes an __int128, so using it would first need a conversion from floating point to that type. A small helper, truncate32, which tests the limits as doubles and then casts, is simpler. Its comparisons include 2^31 itself, so the cast only sees values that fit after truncation.

For the operands I considered random bit patterns, but most of those are far too large or far too small to exercise the interesting range. Instead I take a 24-bit mantissa, which a float holds exactly, and scale it with std::ldexp by an exponent from -48 to 15. The magnitudes then stay below 2^39 and reach down to values that truncate to zero, so zero results, ordinary truncation and saturation can all occur. The sign is chosen separately. This generator produces no infinities or NaN, so truncate32 needs no rule for NaN; the INFINITY row stays in the table.

The way back needs more care. A float has 24 significant bits, so a full-width RwFixed does not generally survive RwFixedToReal and RwRealToFixed unchanged. Shifting a random int32 right by at least 7 leaves a magnitude of at most 2^24, and each such value converts exactly. With that limit I can demand exact equality with the value divided by 65536, and an exact round trip. Two listed checks join the 0x18000 one: rwFixedSmallest must give -32768.0f, and -1 must give -1.0f / 65536, which is the smallest negative step.

Two inputs show the difference. For 2147483648.0f, the present table says nothing, since its closest larger finite row is 3e9f; the new row requires INT32_MAX from both conversions. For the raw value -1, nothing is asserted about RwFixedToReal today, whereas the new check requires about -0.0000152588, and the round trip requires such small negative values to return unchanged rather than collapse to 0.

The generator has a fixed seed, so any failure repeats, and each random assertion prints its operand. The expectations follow from the documented rules, so the conversions themselves should need no change. The opening comment mentions only 128-bit arithmetic as the reference, so it has to name double arithmetic for the float conversions as well. No additional include is needed, because cmath is already there for std::ldexp.

@@ -1,5 +1,5 @@
 // Fixed-point arithmetic: the listed values, and random operands against
-// 128-bit arithmetic.
+// 128-bit arithmetic, or against double arithmetic for the float conversions.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +23,14 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<RwFixed>(value);
+}
+
+// Truncates toward zero and saturates to the 32-bit range, as the conversions from float do. The
+// limits are compared as doubles, which hold 2^31 exactly. Not meant for NaN.
+int32_t truncate32(double value) {
+  if (value >= 2147483648.0) return INT32_MAX;
+  if (value <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(value);
 }
 
 int64_t valueOf(RwFix64 v) {
@@ -157,6 +165,12 @@
       {40000.0f, 40000, INT32_MAX},          // 16.16 holds up to 32767.99
       {-32768.0f, -32768, INT32_MIN},
       {-40000.0f, -40000, INT32_MIN},
+      {-0.999999f, 0, -0xFFFF},
+      {32767.998046875f, 32767, 0x7FFFFF80},  // the largest float below 32768
+      {32768.0f, 32768, INT32_MAX},
+      {2147483520.0f, 2147483520, INT32_MAX},  // the largest float below 2^31
+      {2147483648.0f, INT32_MAX, INT32_MAX},
+      {-2147483648.0f, INT32_MIN, INT32_MIN},
       {3e9f, INT32_MAX, INT32_MAX},
       {-3e9f, INT32_MIN, INT32_MIN},
       {INFINITY, INT32_MAX, INT32_MAX},
@@ -170,6 +184,29 @@
     EXPECT_EQ(RwRealToFixed(c.value), c.fixed) << c.value;
   }
   EXPECT_FLOAT_EQ(RwFixedToReal(0x18000), 1.5f);
+  EXPECT_FLOAT_EQ(RwFixedToReal(-1), -1.0f / 65536);
+  EXPECT_FLOAT_EQ(RwFixedToReal(rwFixedSmallest), -32768.0f);
+}
+
+TEST(FixedPoint, RandomFloatConversionsAgreeWithDoubleArithmetic) {
+  std::mt19937 random(1999);
+  for (int i = 0; i < 200000; ++i) {
+    // A 24-bit mantissa is exact in a float. The exponents spread the magnitudes from far below
+    // 1 / 65536 up to 2^39, so that zero results, truncation and saturation all run.
+    float value = static_cast<float>(random() >> 8);
+    value = std::ldexp(value, static_cast<int>(random() % 64) - 48);
+    if (random() % 2 != 0) value = -value;
+    double exact = value;
+    ASSERT_EQ(RwRealToInt(value), truncate32(exact)) << value;
+    ASSERT_EQ(RwRealToFixed(value), truncate32(exact * 65536)) << value;
+
+    // Shifting out at least 7 bits leaves a magnitude of at most 2^24, which a float holds
+    // exactly, so the value must survive the way there and back.
+    RwFixed fixed = static_cast<int32_t>(random()) >> (7 + random() % 25);
+    float real = RwFixedToReal(fixed);
+    ASSERT_EQ(real, static_cast<float>(fixed) / 65536) << fixed;
+    ASSERT_EQ(RwRealToFixed(real), fixed) << fixed;
+  }
 }
 
 }  // namespace
